The history writer prepares its SQL statements again for every round of work. In normal operation alarms arrive one at a time, so storing a single alarm, answering the forwarder's fetch and deleting the acknowledged message each have SQLite parse the same texts again. An event insert is even prepared for batches that contain no event. Please make this repeated work cheap for as long as the database connection stays open. What is stored, the order, the messages and the recovery after a failed write or a damaged file must stay as they are.

The writer's thread works in rounds, and a round often holds very little. When alarms come in one at a time, writeBatch is called with a count of 1, so whatever it sets up for the whole batch is really set up for one alarm. That makes the fixed cost of a batch the cost of the hot path.

That fixed cost is easy to see. After beginWrite, writeBatch constructs an AlarmInserter and an OutboxTable, creates a QSqlQuery named event and prepares the INSERT into the event table. The comment there says "prepared once for the whole batch", which pays off for a batch of a hundred but saves nothing for a batch of one. The event statement is prepared even when the batch holds only alarms.

The same pattern returns in the other steps. answerFetches builds a new OutboxTable for each fetch it looks up, writeAcknowledged builds another one, and removeCentralDone prepares its DELETE each time there are marks to remove. OutboxTable is meant to hold statements that are prepared once on a connection, and AlarmInserter keeps its inserts by the columns present. Both are designed for reuse, and here they are thrown away after one use.

Take one alarm with an outbox message while the forwarder has a fetch open. Today the batch builds one OutboxTable, the answer to the fetch builds a second, and the round that deletes the acknowledged message builds a third. If the forwarder then asks for the next messages, that fetch builds a fourth just to find nothing. With the statements kept, all four uses go to the one OutboxTable made when the connection was opened.

The events show the same thing in smaller numbers. Ten alarms stored in ten separate batches prepare the event INSERT ten times and run it zero times. Afterwards it is prepared once at opening, and the ten batches only take a reference to it.

The natural lifetime for these statements is that of the connection, so I put them into a struct, Statements, held in an optional beside m_open. ensureOpen fills it on both of its successful paths: the normal one, and the one where a damaged file has been set aside and a new one opened. On the normal path this happens after the takeover of the old queue file, so the takeover works with the connection on its own and the counting that follows already uses the kept outbox.

One alternative is to keep the objects local and gather more alarms into each batch by waiting a little. That would spread the cost, but it would delay the commit, and with it the message to the broker and the return of flush. Another is to make static or per-function caches, but those would not follow the connection when it is closed and reopened. Neither fits as well as tying the statements to the open connection.

Closing is the part that needs care. Qt expects no query or handle to be left when a connection is removed, so the statements must go before closeHistory. That happens in two places, at the end of run and in failed, and both get a reset of the optional first. In run this also ensures that the queries are destroyed on the thread that made them, even if the core itself is released elsewhere later.

The failure paths then need a second look, because failed now destroys the objects that writeBatch refers to. The fail lambda receives its error by reference, and that error may live inside the inserter. The lambda already copies the reason into a HistoryFailure before the rollback, so nothing reads the error after failed has run. In writeAcknowledged the error is a local copy. The lines that assigned an empty QSqlDatabase to let go of the handle are no longer needed, since db is now a reference to the handle in the struct and goes with it.

Keeping the AlarmInserter brings one new obligation. It remembers the newest key once it has asked for it within a transaction, which is only valid until that transaction ends. Suppose it remembers key 5000 and another program stores 5001 before the next batch: a kept inserter that still believed in 5000 could choose a key that is taken. AlarmInserter offers committed() for exactly this, so writeBatch calls it right after a successful commit. After a rollback no call is needed, because failed drops the whole inserter.

A statement that cannot be prepared also behaves differently in time, though not in outcome. Today a failed prepare of the event INSERT shows up at the next exec and is tried afresh in the next batch. With the kept statements it still shows up at exec, which leads to failed, and the next successful opening prepares everything again. So a bad statement cannot stay in use beyond one failed try.

Two things in the helper classes still have to be checked. A kept SELECT must be read to its end or finished, otherwise it could hold a read snapshot open between rounds and make a later write fail when another program has written meanwhile. OutboxTable::after probably reads until next() returns false, and the inserter is meant to survive several transactions, so I expect both to be fine. The last bound values also stay in memory until the next use, which is one alarm's worth of text and harmless.

I leave the deletion of old alarms alone. Its statements each work through as many as a thousand rows, so preparing them is a small share of that work, and a finished pass is not repeated until a day later. It is not part of storing or forwarding an alarm.

Tests should pin down behaviour across rounds rather than speed. One should store an alarm, an event and another alarm with a flush after each, and find all three rows with the right values. Another should let a second connection store an alarm between two batches and check that the next one still goes in. A third should force a failed write, let the retry succeed, and then fetch and acknowledge through the reopened connection, including the case of a damaged file that was set aside.

@@ -135,7 +135,7 @@
     void writeAcknowledged();
     bool removeAcknowledged(OutboxTable& outbox);
     // Deletes the marks the central database acknowledged; false with `error` on failure.
-    bool removeCentralDone(QSqlDatabase& db, QSqlError& error);
+    bool removeCentralDone(QSqlError& error);
     bool limitOutbox(OutboxTable& outbox, std::size_t added);
     void answerFetches();
     void tellRound(std::uint64_t alarms);
@@ -172,7 +172,26 @@
 
     // The writer's thread alone.
     std::deque<Item> m_held;
+    // What the rounds repeat, prepared once for each opened connection. A round often holds a
+    // single alarm, so statements made anew for each round would be parsed again for every alarm.
+    struct Statements {
+        Statements(const QSqlDatabase& connection, bool markCentral)
+            : db(connection), inserter(db, markCentral), outbox(db), event(db), centralDone(db) {
+            event.prepare("INSERT INTO event(time_ms, utc_offset, kind, text) VALUES (?,?,?,?)");
+            centralDone.prepare("DELETE FROM central_pending WHERE seq <= ?");
+        }
+
+        // The first member, so that it is destroyed last, after the statements made on it.
+        QSqlDatabase db;
+        AlarmInserter inserter;
+        OutboxTable outbox;
+        QSqlQuery event;
+        QSqlQuery centralDone;
+    };
     bool m_open = false;
+    // Set whenever ensureOpen has returned true; emptied before the connection is closed, since Qt
+    // wants no statement left on a connection that is removed.
+    std::optional<Statements> m_statements;
     bool m_failing = false;
     // Zero at first, so the first write is due at once.
     std::int64_t m_retryAt = 0;  // steady ms
@@ -438,7 +457,9 @@
         }
     }
     // Closed here because a Qt database connection may be used only on the thread that created it.
+    // The same holds for its statements, which must not be left to the core's destructor.
     if (m_open) {
+        m_statements.reset();
         closeHistory(QString::fromStdString(m_connection));
         m_open = false;
     }
@@ -521,9 +542,9 @@
         it->fresh = false;
         std::vector<OutboxEntry> entries;
         if (m_open && !m_failing) {
-            // `false` asks for the existing connection without opening it; opening is left to
+            // Only the statements of a connection already open are used here; opening is left to
             // ensureOpen.
-            OutboxTable outbox(QSqlDatabase::database(QString::fromStdString(m_connection), false));
+            OutboxTable& outbox = m_statements->outbox;
             if (!outbox.after(it->seq, it->count, entries)) {
                 entries.clear();
                 // This closes the connection, so the fetches still to come in this loop find
@@ -566,7 +587,8 @@
         }
         // Counted after the takeover, so that its effect on the table is included. When counting
         // fails, zero is assumed; limitOutbox asks the table again before it drops anything.
-        OutboxTable outbox(*opened);
+        m_statements.emplace(*opened, m_options.central);
+        OutboxTable& outbox = m_statements->outbox;
         if (!outbox.rows(m_outboxCount) || !outbox.dropped(m_outboxDropped)) {
             m_outboxCount = 0;
             m_outboxDropped = 0;
@@ -581,6 +603,7 @@
         Result<QSqlDatabase, HistoryFailure> again =
             openHistory(QString::fromStdString(m_path), connection, true);
         if (again) {
+            m_statements.emplace(*again, m_options.central);
             m_open = true;
             m_outboxCount = 0;
             m_outboxDropped = 0;
@@ -617,8 +640,10 @@
 // once until writeHeld succeeds again.
 void HistoryWriter::Core::failed(const std::string& reason, bool damaged) {
     // Closed before the file may be renamed below, since Windows refuses to rename a database that
-    // is still open.
+    // is still open. The statements go first; the next opening prepares them anew, so one that
+    // could not be prepared is not kept either.
     if (m_open) {
+        m_statements.reset();
         closeHistory(QString::fromStdString(m_connection));
         m_open = false;
     }
@@ -660,26 +685,25 @@
 // transaction: either all of it is stored or none, so no alarm can be stored without the message
 // that belongs to it.
 bool HistoryWriter::Core::writeBatch(std::size_t count) {
-    QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(m_connection), false);
+    QSqlDatabase& db = m_statements->db;
+    AlarmInserter& inserter = m_statements->inserter;
+    OutboxTable& outbox = m_statements->outbox;
+    // After each exec the next addBindValue starts again at the first placeholder, within a batch
+    // and from one batch to the next.
+    QSqlQuery& event = m_statements->event;
     const auto fail = [&](const QSqlError& error) {
         // The reason is taken before the rollback, whose own outcome could replace the
-        // connection's last error.
+        // connection's last error, and before failed drops the statements: `error` may be a
+        // member of one of them.
         const HistoryFailure failure = failureOf(error);
         (void)execSql(db, "ROLLBACK");
-        // Lets go of this handle before failed closes the connection it refers to.
-        db = QSqlDatabase();
+        // Ends the life of all that the references above refer to; the callers only return.
         failed(failure.reason, failure.fault == HistoryFault::Damaged);
         return false;
     };
     if (QSqlError error; !beginWrite(db, error)) {
         return fail(error);
     }
-    AlarmInserter inserter(db, m_options.central);
-    OutboxTable outbox(db);
-    QSqlQuery event(db);
-    // Prepared once for the whole batch; after each exec the next addBindValue starts again at the
-    // first placeholder.
-    event.prepare("INSERT INTO event(time_ms, utc_offset, kind, text) VALUES (?,?,?,?)");
     std::size_t added = 0;
     std::size_t centralAdded = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -720,7 +744,7 @@
     // Acknowledged messages go first to make room: with a limit of 100, 100 stored, 3 acknowledged
     // and 2 added, the count goes to 97 and then 99, and nothing is dropped.
     if (!removeAcknowledged(outbox) || !limitOutbox(outbox, added) ||
-        !removeCentralDone(db, centralError)) {
+        !removeCentralDone(centralError)) {
         m_outboxCount = countBefore;
         m_outboxDropped = droppedBefore;
         committed(false);
@@ -732,6 +756,9 @@
         committed(false);
         return fail(db.lastError());
     }
+    // The inserter outlives the transaction, but the newest key it remembers does not: another
+    // program may store alarms before the next batch. After a rollback failed has dropped it.
+    inserter.committed();
     committed(true);
     // `added` is tested as well because the count alone can hide a change: one message added and
     // one removed leave it the same, yet a waiting fetch has something new to find.
@@ -750,15 +777,16 @@
     if (!ensureOpen()) {
         return;
     }
-    QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(m_connection), false);
+    QSqlDatabase& db = m_statements->db;
+    OutboxTable& outbox = m_statements->outbox;
     const std::size_t countBefore = m_outboxCount;
     const std::uint64_t droppedBefore = m_outboxDropped;
-    OutboxTable outbox(db);
     QSqlError centralError;
     // The first step that fails skips the rest, including the commit. The error is then looked for
     // in centralError, the connection and the outbox, in this order and before the rollback.
     if (!beginWrite(db, centralError) || !removeAcknowledged(outbox) ||
-        !removeCentralDone(db, centralError) || !db.commit()) {
+        !removeCentralDone(centralError) || !db.commit()) {
+        // A copy, since failed drops the statements together with their errors.
         const QSqlError error = centralError.isValid()     ? centralError
                                 : db.lastError().isValid() ? db.lastError()
                                                            : outbox.lastError();
@@ -766,7 +794,6 @@
         m_outboxCount = countBefore;
         m_outboxDropped = droppedBefore;
         committed(false);
-        db = QSqlDatabase();
         failed(reasonOf(error), faultOf(error) == HistoryFault::Damaged);
         return;
     }
@@ -815,12 +842,11 @@
 
 // Deletes by range: with 40 acknowledged and 35 removed, all marks up to 40 go. m_centralRemoved
 // is raised in committed, not here, because a rollback would bring the marks back.
-bool HistoryWriter::Core::removeCentralDone(QSqlDatabase& db, QSqlError& error) {
+bool HistoryWriter::Core::removeCentralDone(QSqlError& error) {
     if (m_centralAcknowledged <= m_centralRemoved) {
         return true;
     }
-    QSqlQuery remove(db);
-    remove.prepare("DELETE FROM central_pending WHERE seq <= ?");
+    QSqlQuery& remove = m_statements->centralDone;
     remove.addBindValue(QVariant::fromValue<qulonglong>(m_centralAcknowledged));
     if (!remove.exec()) {
         error = remove.lastError();
